The driver tests for VLDK combined with the command line, and for a base boot sector file name of the longest allowed length, judge N only by its messages and status. They should also check the resulting disk file, so that a wrongly built image cannot pass.

The loop in VldkThenTheCommandLine compares result.err with the expected default-file line, media type line and outcome, and then compares result.status with 0 or 2. The check of the longest name does the same with start + kNProgress and status 0. Neither place reads what N writes. These messages only show which settings the program says it took, so a run that announces one media type and builds the image for another satisfies every check.

Take a case whose mediaType is 2 and whose source exists. If N prints MediaTypeLine(2) but lays the file out as media type 0, the present lines see the right text and status 0, and pass. With the image compared against ExpectedNewImage for kNewImageLayouts[2], the same run fails. For a case whose source is missing, the present lines expect status 2 and say nothing about a file left behind, whereas a check with FileExists catches one. The header includes already declare ExpectedNewImage and the layouts, so I can compare whole images instead of picking out single bytes. The source's own bytes serve as the expected boot sector, because that is the file the program should have read.

The cases share the output name new.dsk, so an image from one case would still be there when a later case expects none. I therefore remove the file at the end of each pass through the loop, which also ensures that a successful case is judged on an image it made itself. The cost is that these runs no longer happen to write over an earlier image. That was never asserted here, and it would deserve a test of its own. std::filesystem::remove accepts a missing file, so the failing cases need no special handling.

For the longest name, the image check belongs inside the branch that excludes Wine, next to the full output and status checks, because only the start of the output is compared on every host. The expected image comes from default.bsc and media type 0, which matches the MediaTypeLine(0) in start. The status check in the loop also gets the VLDK value as its failure message, since a bare status mismatch does not say which case failed. The comment above the test has to mention the new image as well as the two lines.

@@ -182,8 +182,8 @@
 }
 
 // What VLDK and the command line together make of the two settings, as the
-// default-file line and the media type line show them: without a "/B", N
-// takes the base boot sector installed for its media type.
+// default-file line, the media type line and the new image show them:
+// without a "/B", N takes the base boot sector installed for its media type.
 TEST_F(DriverTest, VldkThenTheCommandLine)
 {
     WriteFileBytes(Path("vldk.bsc"), SectorPattern(0, 2));
@@ -224,7 +224,17 @@
         const std::string made = sourceExists ? kNProgress + MediaMismatchLine(ReadFileBytes(source), c.mediaType)
                                               : "Can't open input Virtual disk file\n" + FileLine(c.name, NotFound());
         EXPECT_EQ(result.err, Start(c.name) + MediaTypeLine(c.mediaType) + made) << "VLDK=" << c.vldk;
-        EXPECT_EQ(result.status, sourceExists ? 0 : 2);
+        EXPECT_EQ(result.status, sourceExists ? 0 : 2) << "VLDK=" << c.vldk;
+        // The lines only name the settings; the image shows that N built the file from them.
+        const std::string image = Path("new.dsk");
+        if (sourceExists) {
+            EXPECT_EQ(ReadFileBytes(image), ExpectedNewImage(ReadFileBytes(source), kNewImageLayouts[c.mediaType]))
+                << "VLDK=" << c.vldk;
+        } else {
+            EXPECT_FALSE(FileExists(image)) << "VLDK=" << c.vldk;
+        }
+        // The cases share the name, so none may find the image of the case before it.
+        std::filesystem::remove(image);
     }
 }
 
@@ -263,6 +273,8 @@
     EXPECT_EQ(result.err.substr(0, start.size()), start);
     if (!runner.underWine()) {
         EXPECT_EQ(result.err, start + kNProgress);
+        EXPECT_EQ(ReadFileBytes(Path("new.dsk")),
+                  ExpectedNewImage(ReadFileBytes(Path("default.bsc")), kNewImageLayouts[0]));
         EXPECT_EQ(result.status, 0);
     }
 }
